The .ips and .crash matching cases do not show that a readable launch time is taken from the text and compared. They use a launch that is unreadable or, for .crash, missing, so a reader that lost a valid launch time could go unnoticed. The .ips case for a capture outside the window also uses a capture that precedes the launch, so it does not point to a single rule.

Please cover readable launch times at their limits in both formats, including .ips reports for a session with unknown process start, and pin down the capture limits separately. Existing checks must stay.

The reading tests turn altered fields into a report text, read it and compare the match with an expected result. For .ips, the launch case next to the capture case uses the text "yesterday". For .crash, the launch cases are an empty launch line and "Launch Time: soon". These check that an unreadable launch is refused and that a missing line is accepted, but they say nothing about a launch that reads well and belongs to a different process.

This matters because an unknown launch is tolerated: a report without a Launch Time line still matches on capture and identity. Suppose a reader parsed a valid launch time wrongly and left launchMs at 0 without setting launchUnreadable. The report would then look like one with no launch at all, and would match. The cases around "unreadable Launch Time" would still give their expected results, so the fault would stay hidden. A process id can be given to a later process, so the launch time is a useful part of the identity and worth checking from the text onwards.

The second weakness is the case "capture outside the window". Its capture is 1709644029000 - 1001, which is 1709644027999. The fixture session starts at 1709644029000, so the window opens at 1709644028000 and the capture misses it by 1 ms. However, the default launch in the fixture is 1709644028500, and a capture may not precede a known launch. The report is therefore refused for two reasons, and the case would still expect the right answer if the window's start were no longer checked.

I keep that check with the same input and the same expected result, but I give it a name that states both reasons. The rules it mixes then get cases of their own. With the default launch, a capture at 1709644028500 matches because it equals the launch. A capture at 1709644028499 is refused by the launch rule alone, since it is still 499 ms inside the window.

The window's start needs a different launch, because even the first permitted capture, 1709644028000, precedes the default one. I move the launch to 1709644027500, exactly 1000 ms before the process start and therefore still acceptable. A capture at 1709644028000 then matches, while one at 1709644027999 is refused only because it lies before the window. I considered an absent launch in the .ips text instead, but whether an empty value there counts as missing or as unreadable would have to be checked first. An earlier valid launch avoids that question.

For the launch itself, I use both sides of the tolerance around the process start 1709644028500. Launches of 1709644029500 and 1709644027500 are 1000 ms away and match. Launches of 1709644029501 and 1709644027499 are 1001 ms away and do not. The default capture is a minute after the session's start, so it lies after all four launches and within the window, and only the launch can decide. Under the fault described above, with launchMs left at 0, the two 1001 ms cases would wrongly match and fail the test. The same four distances go into the .crash table, because that format has its own reader and a .ips case cannot vouch for it.

A session may also lack its process start. The launch is then measured against the session's start, from 60000 ms before it to 1000 ms after it. I add a copy of the session with processStartMs set to 0, in the same way as unbundled already copies it and clears one value. A launch at 1709643969000 matches this copy and a launch at 1709643968999 does not. One pair in the .ips table is enough here, as the choice between the two reference times depends on the session and probably not on the report's format.

The end of the capture window is worth a pair as well. Discovery is 3600000 ms after the session's start and the tolerance is 1000 ms, so a capture at an offset of 3601000 matches and one at 3601001 does not. The .crash table already ends with the refused value. There I add only the accepted neighbour, which shows that the refusal begins exactly one millisecond later. The .ips table gets both.

The comparison function could also be tested with numbers directly, but that would miss the step that is uncovered: getting the number out of the text. For the same reason I prefer match cases to assertions on launchMs and captureMs alone. The boundary cases exercise parsing and comparison together, and a loss of the milliseconds would shift them. The fixture writes times with three decimal places, so 1 ms differences reach the reader.

Nothing outside the tests has to change. The existing lambdas already alter fields through reportTime, so the fixtures need no new member. The comments above both tables should explain the launch limit and the moved launch, otherwise the early value in the window cases looks arbitrary. The new cases must go before the final entries, because both comments describe "the last case" and should remain correct.

@@ -70,6 +70,9 @@
     // "com.other" matches.
     auto unbundled = session;
     unbundled.bundleIdentifier = "";
+    // With no process start in the session, the launch is measured against the session's start.
+    auto undated = session;
+    undated.processStartMs = 0;
     struct Case
     {
         const char* name;
@@ -88,6 +91,9 @@
     // first line is the header and the rest the body. That is why a leading line feed does no harm
     // to a single document, while before a header it leaves an empty first line and the report
     // fails. The pid has to be a JSON integer, so "4242" in quotes and 4242.0 are both refused.
+    // The process starts at 1709644028500, 500 ms before the session, and the default launch is the
+    // same instant. A capture at the window's start would precede that launch, so the two cases for
+    // this limit move the launch to 1000 ms before the process start, where it is still accepted.
     // The last case nests 100000 arrays, which must end in a refusal and not in an exhausted
     // stack.
     const Case cases[] = {
@@ -121,8 +127,40 @@
         {"pid as fraction", ips([](IpsFields& f) { f.pid = 4242.0; }), session, false},
         {"other name", ips([](IpsFields& f) { f.procName = "kovanistudio"; }), session, false},
         {"unreadable launch never matches", ips([](IpsFields& f) { f.launch = "yesterday"; }), session, false},
-        {"capture outside the window", ips([](IpsFields& f) { f.capture = reportTime(1709644029000 - 1001); }), session,
+        {"launch 1000 ms late", ips([](IpsFields& f) { f.launch = reportTime(1709644028500 + 1000); }), session, true},
+        {"launch 1001 ms late", ips([](IpsFields& f) { f.launch = reportTime(1709644028500 + 1001); }), session, false},
+        {"launch 1000 ms early", ips([](IpsFields& f) { f.launch = reportTime(1709644028500 - 1000); }), session, true},
+        {"launch 1001 ms early", ips([](IpsFields& f) { f.launch = reportTime(1709644028500 - 1001); }), session,
          false},
+        {"unknown process start, launch 60 s before the session",
+         ips([](IpsFields& f) { f.launch = reportTime(1709644029000 - 60000); }), undated, true},
+        {"unknown process start, launch 60001 ms before",
+         ips([](IpsFields& f) { f.launch = reportTime(1709644029000 - 60001); }), undated, false},
+        {"capture equal to launch", ips([](IpsFields& f) { f.capture = reportTime(1709644028500); }), session, true},
+        {"capture 1 ms before launch", ips([](IpsFields& f) { f.capture = reportTime(1709644028500 - 1); }), session,
+         false},
+        {"early launch, capture at the window's start",
+         ips(
+             [](IpsFields& f)
+             {
+                 f.launch = reportTime(1709644028500 - 1000);
+                 f.capture = reportTime(1709644029000 - 1000);
+             }),
+         session, true},
+        {"early launch, capture 1 ms before the window",
+         ips(
+             [](IpsFields& f)
+             {
+                 f.launch = reportTime(1709644028500 - 1000);
+                 f.capture = reportTime(1709644029000 - 1001);
+             }),
+         session, false},
+        {"capture before the window and the launch",
+         ips([](IpsFields& f) { f.capture = reportTime(1709644029000 - 1001); }), session, false},
+        {"capture at the window's end",
+         ips([](IpsFields& f) { f.capture = reportTime(1709644029000 + 3601000); }), session, true},
+        {"capture 1 ms after the window",
+         ips([](IpsFields& f) { f.capture = reportTime(1709644029000 + 3601001); }), session, false},
         {"leading line feed before a single document", "\n" + ips([](IpsFields& f) { f.header = false; }), session,
          true},
         {"empty first line", "\n" + ips([](IpsFields&) {}), session, false},
@@ -156,12 +194,21 @@
     };
     // The pid is what stands in brackets at the very end of the Process line, and it must consist
     // of digits only. A missing Launch Time line is accepted, but one that is present and
-    // unreadable is not. In the last case the capture lies 3601001 ms after the session's start;
+    // unreadable is not. A readable one may be at most 1000 ms away from the process start, which
+    // is 1709644028500. In the last case the capture lies 3601001 ms after the session's start;
     // discovery is at 3600000, so it misses the window's end by 1 ms.
     const std::tuple<const char*, std::string, bool> cases[] = {
         {"complete report", crash([](CrashFields&) {}), true},
         {"no Launch Time line matches on capture and identity", crash([](CrashFields& f) { f.launchLine = ""; }), true},
         {"unreadable Launch Time", crash([](CrashFields& f) { f.launchLine = "Launch Time: soon"; }), false},
+        {"launch 1000 ms late",
+         crash([](CrashFields& f) { f.launchLine = "Launch Time: " + reportTime(1709644028500 + 1000); }), true},
+        {"launch 1001 ms late",
+         crash([](CrashFields& f) { f.launchLine = "Launch Time: " + reportTime(1709644028500 + 1001); }), false},
+        {"launch 1000 ms early",
+         crash([](CrashFields& f) { f.launchLine = "Launch Time: " + reportTime(1709644028500 - 1000); }), true},
+        {"launch 1001 ms early",
+         crash([](CrashFields& f) { f.launchLine = "Launch Time: " + reportTime(1709644028500 - 1001); }), false},
         {"no Binary Images", crash([](CrashFields& f) { f.binaryImages = false; }), false},
         {"name with spaces before the bracket", crash([](CrashFields& f) { f.process = "KovaniStudio   [4242]"; }),
          true},
@@ -174,6 +221,8 @@
         {"other name", crash([](CrashFields& f) { f.process = "Kovani [4242]"; }), false},
         {"other identifier", crash([](CrashFields& f) { f.identifier = "com.other"; }), false},
         {"empty identifier", crash([](CrashFields& f) { f.identifier = ""; }), true},
+        {"capture at the window's end", crash([](CrashFields& f) { f.capture = reportTime(1709644029000 + 3601000); }),
+         true},
         {"capture after discovery", crash([](CrashFields& f) { f.capture = reportTime(1709644029000 + 3601001); }),
          false},
     };
